The ICULookup tests compare their table of words and expected readings only with what `up` returns from a lookup built without a converter. The lookup also hands out readings as shared lists and prints them, and it promises to read the word as given even when it is built with a converter. Please have the whole table checked in those ways too, including the words that have no reading, and check malformed UTF-8 through the shared lists. A fault in any of these could otherwise go unnoticed. All present checks must stay.

The test `ReadingsFromCategories` declares `Case` and the vector `cases` inside its own body, builds one `ICULookup` from `nullptr`, and compares `lookup.up(c.word)` with `c.readings` for each entry. That is a good table, but it is local to one test and meets one function on one kind of lookup. No other test can use it without copying it.

The class offers more than that. Its header says that the converter passed to the constructor is not kept and that the word is always read as given. The interface it derives from also has `shared_up`, which gives the result of `up` as a list that is never changed once made, and `print_results`, which for this class writes one line with the prefix `  -g- ` per reading and returns the number of readings.

Printing has only a thin check today: `print_results("Hello")` returns 1, `print_results("hello")` returns 0, and the captured text is the single line for `Hello+Prop-Std`. The loop over the table never calls `shared_up`, and it never runs on a lookup that was given a converter. If an override of `shared_up` returned a null pointer for a word without readings, or if the constructor started to apply its converter, that loop would still pass.

The simplest remedy is to make the table available to several tests. I move `Case` to namespace scope and let a function, `category_cases`, return a reference to a function-local static vector. The entries keep their text and their indentation, so the expectations stay as they are, and `ReadingsFromCategories` becomes a short loop over the same data. Putting every check into the one existing loop would need less restructuring, but a failure would then say less about which promise was broken. A parameterised gtest suite would give a name to each word, but many of these words are punctuation or raw bytes and make poor test names, so streaming `c.word` into the message, as the loop already does, serves better.

For the converter I run the same comparison on a lookup built with `get_lowercase_converter()`. That converter is the most telling choice, because the proper-noun reading depends on a capital. For `Hello` the expected result is `Hello+Prop-Std`, whichever way the lookup is built. If the converter were applied, the lookup would see `hello`, for which the print test already expects no reading, so the new comparison would fail. Under the present loop the same fault goes unseen, since `nullptr` leaves nothing to apply.

For the shared lists I first collect one list per word and only then compare them. Callers of `shared_up` are meant to keep the list, so reading it after the lookup has answered other words is closer to real use than checking it at once. It would also expose a list whose contents change on a later call. The table ends with the word `+`, which has no reading; there the pointer must still be non-null and the list it points to must be empty. I use `ASSERT_TRUE` for the pointer, because the next statement dereferences it. I then bind the list to a `const Texts&`, which works because `ResultList` derives publicly from the vector of strings, and the comparison is between two values of the same type.

For printing I build the expected text from the readings themselves: the prefix, the reading and a newline for each. `Hello` must therefore print `  -g- Hello+Prop-Std` and return 1, while `+` must print nothing and return 0. I capture the output separately for each word and call `finish` before comparing the count. A mismatch can then be reported with its own word, and the failure message goes to the real standard output instead of into the capture.

Malformed input deserves a check through the shared list as well. The word `Ab\xFF` must raise `utf8::exception` from `shared_up`, and `.\xFF` must give the list holding `.\xFF+Punct`, because the punctuation ends the scan before the bad byte. The second expectation is the same as the one that stands for `up`, so the two functions have to agree both when the scan fails and when it stops early. I copy the list into a `Texts` there, since the shared pointer is a temporary.

I leave `shared_up_hashed` out. It expects the hash that `word_hash` computes for the word, and passing an arbitrary number would be a misuse of the interface rather than a test of it. I also leave out a test with several threads: without a race detector, a pass would say little about whether the object really holds no state.

The other changes are small. The index loop uses `std::size_t`, so `<cstddef>` is included, and the vector of `SharedResultList` justifies including `document/result_list.h` directly. The comment at the top should mention the shared lists and the printing. The checks that exist now keep their expected values, and the lookup itself does not change, so the new tests should pass on what its headers already promise.

@@ -1,11 +1,14 @@
-// ICULookup: readings from the general categories of a word's characters.
+// ICULookup: readings from the general categories of a word's characters, as texts, as shared
+// lists and printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <utf8/checked.h>
 
+#include "document/result_list.h"
 #include "lookup/icu_lookup.h"
 #include "tests/support/capture.h"
 
@@ -13,12 +16,14 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(ICULookup, ReadingsFromCategories) {
-  struct Case {
-    std::string word;
-    Texts readings;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string word;
+  Texts readings;
+};
+
+// Words with the readings they must give, whichever way the lookup is asked.
+const std::vector<Case>& category_cases() {
+  static const std::vector<Case> cases = {
       {"", {}},
       // Capitalised words.
       {"Hello", {"Hello+Prop-Std"}},
@@ -65,8 +70,32 @@
       {"a+b.", {}},
       {"+", {}},
   };
+  return cases;
+}
+
+TEST(ICULookup, ReadingsFromCategories) {
   tir::afst::ICULookup lookup(nullptr);
-  for (const auto& c : cases) EXPECT_EQ(lookup.up(c.word), c.readings) << c.word;
+  for (const auto& c : category_cases()) EXPECT_EQ(lookup.up(c.word), c.readings) << c.word;
+}
+
+TEST(ICULookup, ConverterIsNotApplied) {
+  // In lower case no word would be left with a capital to read as "+Prop-Std".
+  tir::afst::ICULookup lookup(tir::afst::get_lowercase_converter());
+  for (const auto& c : category_cases()) EXPECT_EQ(lookup.up(c.word), c.readings) << c.word;
+}
+
+TEST(ICULookup, SharedListsHoldTheReadings) {
+  tir::afst::ICULookup lookup(nullptr);
+  const std::vector<Case>& cases = category_cases();
+  // Every list is taken before the first is read: callers keep them across lookups.
+  std::vector<tir::afst::SharedResultList> lists;
+  for (const auto& c : cases) lists.push_back(lookup.shared_up(c.word));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A word without a reading gets an empty list, not a null one.
+    ASSERT_TRUE(lists[i] != nullptr) << cases[i].word;
+    const Texts& texts = *lists[i];
+    EXPECT_EQ(texts, cases[i].readings) << cases[i].word;
+  }
 }
 
 TEST(ICULookup, MalformedUtf8) {
@@ -76,6 +105,9 @@
   EXPECT_THROW(lookup.up("A\xC3"), utf8::exception);         // cut short
   // Punctuation before the bad byte ends the scan first.
   EXPECT_EQ(lookup.up(".\xFF"), Texts{".\xFF+Punct"});
+  // The shared list follows up() in both.
+  EXPECT_THROW(lookup.shared_up("Ab\xFF"), utf8::exception);
+  EXPECT_EQ(Texts(*lookup.shared_up(".\xFF")), Texts{".\xFF+Punct"});
 }
 
 TEST(ICULookup, KindAndPrint) {
@@ -87,4 +119,16 @@
   EXPECT_EQ(capture.finish(), "  -g- Hello+Prop-Std\n");
 }
 
+TEST(ICULookup, PrintsTheReadings) {
+  tir::afst::ICULookup lookup(nullptr);
+  for (const auto& c : category_cases()) {
+    std::string lines;
+    for (const auto& reading : c.readings) lines += "  -g- " + reading + "\n";
+    tir::testing::CaptureStdout capture;
+    const int count = lookup.print_results(c.word);
+    EXPECT_EQ(capture.finish(), lines) << c.word;
+    EXPECT_EQ(count, static_cast<int>(c.readings.size())) << c.word;
+  }
+}
+
 }  // namespace
